The tests of `--tz` use one summer and one winter time, far from any clock change or midnight. They never combine the zone with `--timeline`. A wrong offset in the hour a zone's clock repeats or skips, or a timeline ordered by the printed clock instead of the instant, would pass unnoticed, and either would mislead someone reading a case. Please cover times on both sides of such changes and over midnight in the text and CSV forms. Also cover timelines with a zone, through spilled runs and on several threads, and a negative offset with minutes.

The zone test checks three records against a table of expected times. The records stand at 18:12:51 UTC on a day in July and on a day in January. Under Europe/Paris these become 20:12:51 with +02:00 and 19:12:51 with +01:00. That proves the offset depends on the record's date, but both dates are months away from a transition. A program that chose the offset by month, or was an hour out around the change, would still satisfy the table.

The same records also stay within their own day in every row of the table. With +05:30 the summer record reads 23:42:51, and with -0800 it reads 10:12:51. No expected time has a date different from the UTC one, so a carry into another day, month or year goes unchecked.

The other gap is order. The zone test runs its logs without `--timeline`, and the table of orders has no row with `--tz`. The distinction matters most in autumn. In Europe/Paris, 00:45 UTC on 2016-10-30 prints as 02:45 with +02:00, while 01:30 UTC prints as 02:30 with +01:00. The later instant carries the smaller clock reading, so sorting the printed text would swap the two records.

I want one log pair built around those moments. The .evtx log has records at 01:30 and 00:45 UTC on the autumn day, then the spring change at 01:00 UTC and one tick before it, then the last tick of 2015. Written in that order, none of them is already sorted. The .Evt log holds whole seconds only, so its records at 00:59:59 and 01:00:00 UTC put the second before the autumn change and the change itself into the form without a fraction.

The expected values follow from the zone's rules. The tick before the spring change is 2016-03-27T01:59:59.9999999+01:00 and the next instant is 2016-03-27T03:00:00.0000000+02:00, so the skipped hour is pinned from both sides. In autumn, 2016-10-30T02:59:59+02:00 is followed by 2016-10-30T02:00:00+01:00. The last tick of 2015 becomes 2016-01-01T00:59:59.9999999+01:00, which also checks that a fraction of nines is not rounded up into the next second.

Fixed offsets belong in the same table, because they must ignore those changes even when TZ names a zone that has them. I therefore leave TZ at Europe/Paris for every row. With -0800 the autumn records fall on 2016-10-29, which carries the date backwards. With +05:30 the year's last tick moves forward to 05:29:59.9999999 on 1 January. The order of the records is the same in all three rows, since a zone affects only how an instant is written.

Each row runs in text and in CSV, because those are the forms whose times follow the zone. Each also runs plain, with `-S 300`, and with `-r`. The small size should make the timeline spill its sorted runs, as it is meant to in the order table, and the reversed run shows that both the markers and the times turn round together. Comparing the markers as well as the times matters: the times alone could be right while standing beside the wrong records.

Two tests now need the leading time of every output line, and the present zone test extracts it with an inline loop that picks a comma or a space according to the form. I move that into a small helper which cuts at the first of either character. A time contains neither, so the result is the same for both forms, and the CSV header is still skipped by its opening word. The existing assertion keeps its expected values and its message, so it loses nothing.

The JSON and XML forms do not take the zone for their times, so a table of local times does not apply to them. What does apply is order, and the order table already goes through all the forms. Three rows there with `--tz` are enough: one plain timeline, one spilled with `-n 7`, and one reversed run in the logs' order. They reuse the expected orders already in place, so a zone that disturbed any of them would fail directly.

Conversion on several threads deserves its own check, because local time functions lean on process-wide state. The test of many records already has a single-threaded timeline, split into lines, whose times all lie between 10:00 and 10:34 UTC. In Asia/Tokyo the expected lines are therefore the same ones with hour 19 and +09:00 in place of hour 10 and the Z. For example, 2020-03-01T10:00:05.0000000Z becomes 2020-03-01T19:00:05.0000000+09:00. I derive them that way and compare a run on three threads with a 16K limit, along with its status and errors, since one of the logs is damaged.

I set TZ explicitly in that run, although the helper probably supplies the same value by default. The expectation depends on nine hours, and a reader should see where they come from. I also compare the whole output with one boolean check, as the neighbouring checks do, so that a failure does not print thousands of lines.

One row is still missing from the existing zone table. It has a positive offset with minutes and a negative one of whole hours, but no negative fixed offset with minutes. A parser that applied the sign only to the hours would read -05:30 as minus four and a half hours. 18:12:51 UTC would then appear as 13:42:51 instead of 12:42:51. The St. John's row exercises the printing of such an offset, but its value comes from the zone's rules and not from the argument. All of this describes behaviour I expect the program to have already, so only the tests change.

@@ -1,7 +1,8 @@
 // evtcat for a case, end to end: one timeline of many logs (exact
 // whatever order each keeps, through sorted runs spilled to a folder
 // too), -n and -r over the whole run, counts in every form, times in a
-// zone, the progress line, and the text and CSV forms' columns of logs
+// zone (over its clock changes and in a timeline too), the progress
+// line, and the text and CSV forms' columns of logs
 // whose records name their channel or do not.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
 	std::string out;
 	for (auto &s : v) out += (out.empty() ? "" : " ") + s;
 	return out;
+}
+
+// The times of a text or CSV run's records: what each line has before
+// its first space or comma, the CSV's header left out.
+std::vector<std::string> record_times(const std::string &out)
+{
+	std::vector<std::string> got;
+	for (const std::string &line : lines(out))
+		if (line.substr(0, 4) != "Time") got.push_back(line.substr(0, line.find_first_of(" ,")));
+	return got;
 }
 
 // Three logs whose own order is not by time (a record written late, two
@@ -140,6 +151,10 @@
 	    {{"--timeline", "-S", "300"}, by_time},
 	    {{"--timeline", "-S", "300", "-r", "-n", "7"}, last(by_time, 7, true)},
 	    {{"-S", "300", "-n", "6"}, last(by_log, 6, false)},
+	    // A zone for the times moves no record.
+	    {{"--timeline", "--tz", "-0800"}, by_time},
+	    {{"--timeline", "--tz", "+05:30", "-S", "300", "-n", "7"}, last(by_time, 7, false)},
+	    {{"--tz", "local", "-r"}, last(by_log, 99, true)},
 	};
 	for (auto &c : cases) {
 		for (const char *form : {"text", "jsonl", "xml", "csv"}) {
@@ -213,6 +228,19 @@
 	}
 	// The runs' files are gone with the run.
 	EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+	// In a zone the same lines, their times nine hours on, on threads
+	// and through spilled runs.
+	std::vector<std::string> tokyo = got;
+	for (std::string &line : tokyo) {
+		line.replace(line.find('Z'), 1, "+09:00");
+		line.replace(line.find("T10:"), 4, "T19:");
+	}
+	RunOptions zone;
+	zone.env["TZ"] = "Asia/Tokyo";
+	RunResult zoned = evtcat({"--timeline", "--no-messages", "--tz", "local", "-j", "3", "-S", "16K", dir + "/logs"}, zone);
+	EXPECT_EQ(zoned.status, 1);
+	EXPECT_EQ(zoned.err, one.err);
+	EXPECT_TRUE(lines(zoned.out) == tokyo) << "the timeline in a zone differs";
 	// -n and -r over the logs' order: the same on any threads.
 	for (const std::vector<std::string> &order :
 	     {std::vector<std::string>{"-n", "3500"}, {"-r"}, {"-r", "-n", "3100"}, {"-n", "2999", "-S", "4K"}}) {
@@ -339,6 +367,7 @@
 	    {"+05:30", "Europe/Paris",
 	     {"2016-07-08T23:42:51.6816408+05:30", "2016-01-08T23:42:51.0000000+05:30", "2016-07-08T23:42:51+05:30"}},
 	    {"-0800", "UTC", {"2016-07-08T10:12:51.6816408-08:00", "2016-01-08T10:12:51.0000000-08:00", "2016-07-08T10:12:51-08:00"}},
+	    {"-05:30", "UTC", {"2016-07-08T12:42:51.6816408-05:30", "2016-01-08T12:42:51.0000000-05:30", "2016-07-08T12:42:51-05:30"}},
 	    {"local", "Europe/Paris",
 	     {"2016-07-08T20:12:51.6816408+02:00", "2016-01-08T19:12:51.0000000+01:00", "2016-07-08T20:12:51+02:00"}},
 	    {"local", "America/St_Johns",
@@ -351,10 +380,7 @@
 		for (const char *form : {"text", "csv"}) {
 			RunResult r = evtcat({"--tz", c.zone, "-o", form, "--no-messages", log, old}, opts);
 			EXPECT_EQ(r.status, 0) << r.err;
-			std::vector<std::string> times;
-			for (const std::string &line : lines(r.out))
-				if (line.substr(0, 4) != "Time") times.push_back(line.substr(0, line.find(std::string(form) == "csv" ? ',' : ' ')));
-			EXPECT_EQ(times, c.times) << form;
+			EXPECT_EQ(record_times(r.out), c.times) << form;
 		}
 		// The document forms, and the filters' times, are the record's.
 		RunResult json = evtcat({"--tz", c.zone, "-o", "jsonl", "--since", "2016-07-08T18:12:51Z", log, old}, opts);
@@ -363,6 +389,59 @@
 		EXPECT_NE(objs[0].find("\"SystemTime\":\"2016-07-08T18:12:51.681640800Z\""), std::string::npos) << objs[0];
 		RunResult xml = evtcat({"--tz", c.zone, "-o", "xml", log}, opts);
 		EXPECT_NE(xml.out.find("SystemTime='2016-07-08T18:12:51.681640800Z'"), std::string::npos);
+	}
+}
+
+// On both sides of the hour a zone's clock skips and of the one it
+// repeats, and over midnight into another year, each time has the
+// offset that held; the timeline keeps the order of the instants where
+// the clock runs back.
+TEST(EvtcatCase, ATimelineOverAZonesClockChanges)
+{
+	const std::string dir = make_temp_dir("evtcat-clock");
+	const std::string log = dir + "/Clock.evtx", old = dir + "/Old.Evt";
+	put(log, evtx("1|written=2016-10-30 01:30:00|provider=P|id=1|Data=string:mark-A1\n"
+	              "2|written=2016-10-30 00:45:00|provider=P|id=1|Data=string:mark-A2\n"
+	              "3|written=2016-03-27 01:00:00|provider=P|id=1|Data=string:mark-A3\n"
+	              "4|written=2016-03-27 00:59:59.9999999|provider=P|id=1|Data=string:mark-A4\n"
+	              "5|written=2015-12-31 23:59:59.9999999|provider=P|id=1|Data=string:mark-A5\n"));
+	put(old, evt("1|2016-10-30 00:59:59|4|1|S|mark-B1\n"
+	             "2|2016-10-30 01:00:00|4|1|S|mark-B2\n"));
+	const std::vector<std::string> order = {"A5", "A4", "A3", "A2", "B1", "B2", "A1"};
+	const struct {
+		std::string zone;
+		std::vector<std::string> times;
+	} cases[] = {
+	    {"local",
+	     {"2016-01-01T00:59:59.9999999+01:00", "2016-03-27T01:59:59.9999999+01:00", "2016-03-27T03:00:00.0000000+02:00",
+	      "2016-10-30T02:45:00.0000000+02:00", "2016-10-30T02:59:59+02:00", "2016-10-30T02:00:00+01:00",
+	      "2016-10-30T02:30:00.0000000+01:00"}},
+	    // An offset given holds all year, whatever TZ says.
+	    {"+05:30",
+	     {"2016-01-01T05:29:59.9999999+05:30", "2016-03-27T06:29:59.9999999+05:30", "2016-03-27T06:30:00.0000000+05:30",
+	      "2016-10-30T06:15:00.0000000+05:30", "2016-10-30T06:29:59+05:30", "2016-10-30T06:30:00+05:30",
+	      "2016-10-30T07:00:00.0000000+05:30"}},
+	    {"-0800",
+	     {"2015-12-31T15:59:59.9999999-08:00", "2016-03-26T16:59:59.9999999-08:00", "2016-03-26T17:00:00.0000000-08:00",
+	      "2016-10-29T16:45:00.0000000-08:00", "2016-10-29T16:59:59-08:00", "2016-10-29T17:00:00-08:00",
+	      "2016-10-29T17:30:00.0000000-08:00"}},
+	};
+	RunOptions opts;
+	opts.env["TZ"] = "Europe/Paris";
+	for (auto &c : cases) {
+		for (const char *form : {"text", "csv"}) {
+			for (const std::vector<std::string> &more : {std::vector<std::string>{}, {"-S", "300"}, {"-r"}}) {
+				std::vector<std::string> args = {"--timeline", "--tz", c.zone, "-o", form};
+				args.insert(args.end(), more.begin(), more.end());
+				args.insert(args.end(), {log, old});
+				SCOPED_TRACE(joined(args));
+				const bool reverse = joined(more) == "-r";
+				RunResult r = evtcat(args, opts);
+				EXPECT_EQ(r.status, 0) << r.err;
+				EXPECT_EQ(joined(markers(r.out)), joined(last(order, 99, reverse)));
+				EXPECT_EQ(record_times(r.out), last(c.times, 99, reverse));
+			}
+		}
 	}
 }
 
